The link entry tests only ever add one link at a time. Nothing checks a link field that holds several links, one per line, or a field that is blank. Nor is it checked that a link can be added again after it was removed or the list was cleared. After a removal, the tests compare only the number of entries in the list box, so a box showing the wrong link would pass. Please cover these cases, and check the links that the box displays as well as the stored list, because users go by the box.

The present test of the add command types one link with spaces and a CRLF around it, clicks `Button1`, and then tries the same link in another letter case. That pins down trimming and the duplicate hint for a single line. The field is a `QPlainTextEdit`, though, and the contract of `LinkEntry::add` is that item links come one per line, with blank lines dropped. Pasting several links is therefore ordinary use, and these lines say nothing about it.

The second weakness is how the list box is checked. After the middle link of "a", "b", "c" is removed, the test compares the stored entries with "a" and "c", but of the box it asks only that it has 2 rows. If the window took the wrong row out of `ListBox1`, leaving "a" and "b", the count would still be 2 and the test would pass. The user would then see one list while the program works on another.

The worker test has a milder form of the same gap. It checks that the box has 2 rows and that the row at index 1 reads "http://a/2", but it never looks at the row at index 0. Comparing the whole displayed list with "http://a/1" and "http://a/2" covers both existing checks and adds the missing one, so nothing is lost by replacing them.

Both gaps call for the same small tool: a way to read the texts of `ListBox1` from top to bottom as a `QStringList`. With `shownLinks`, a test can state the expected links once and compare them with the stored entries and with the box. `QCOMPARE` on lists also reports the first differing entry, which is more useful in a failure than two unequal counts.

The other repeated step is setting the text of `edit1` and clicking `Button1`. The existing test does this twice and the new cases need it several more times, so I put it in `addLinksFrom`, in the manner of `replaceTitlesFrom`, which does the same for the title file. It goes through the real field and the real button. I could call `LinkEntry::add` directly instead, but that would skip the part that belongs to this test, namely that the window shows the hint, writes the field back and fills the box.

For several links I use a data-driven test, because the steps are the same and only the text differs. The list already holds "http://a/1" before anything is typed. Each row names the typed text, the field afterwards, the links expected in both the list and the box, and whether the duplicate hint appears. Starting from a filled list also shows that new links go behind the existing one.

The first row types "http://a/2" and "http://a/3" on two lines and expects three links with no message. The second wraps the same two links in spaces, CRLF line ends and blank lines. There the field must afterwards read "http://a/2\nhttp://a/3", and the list must be the same as in the first row. An implementation that trimmed only the whole text would pass the present single-link test, but it would fail this row, because the blank line between the links would stay in the field.

The third row puts a duplicate in the middle: "http://a/2", "HTTP://A/1", "http://a/3". The refused line must not stop the line after it, so the list ends as 1, 2, 3, with the first spelling of link 1 kept. Exactly one message is expected. I check that its text contains the known hint rather than equals it, since the exact wording is already pinned by the single-link test and this row is about the links that get through.

I leave out a text with two duplicates. The contract says that the hint is shown for links already in the list, but it does not say whether two refused links give one message or two. A test that picked one of these would be stating my guess as a requirement.

The blank field needs a test of its own, because its outcome is a different message and it adds nothing. The documented text is "请输入连接". I run it once with an empty field and once with spaces and line breaks only, clearing the recorded messages before each round so that each input has to raise its own single message. After each round the stored list must still hold just "http://a/1". I make no claim about what the field holds afterwards, as the contract does not settle that for blank input.

The last case is adding a link again after it has gone. `LinkList` keeps a case-folded record beside its entries for the duplicate test, so the entries and that record can drift apart if a removal forgets one of them. The symptom would be a link that is missing from the list and yet refused as already added. None of the present checks adds a link after removing one, so such a fault would go unnoticed here.

The test adds three links, removes the one at index 1 and then types "HTTP://A/2". The different case is deliberate: it would be refused while "http://a/2" was still known, so acceptance shows that the folded record is gone too. The expected list is "http://a/1", "http://a/3", "HTTP://A/2", with the returning link at the end. Then `Button5` clears everything and "http://a/3" must be accepted as the only entry. No message may appear during the whole sequence.

The existing single-link test keeps its inputs, its hint text and its caption check. It merely uses the two helpers, and where it counted 1 row in the box it now compares the box with "http://Item/1". That is stricter after the refusal: a box that replaced its entry with the newly typed spelling "http://item/1" would have passed the count but fails the comparison.

The helpers are ordinary private functions, not slots, so QtTest does not run them as tests. The new slots need no other set-up, because a fresh window is created before each data row, and the default link type is evidently the item link, since the existing test already relies on it. No polling is needed either: the button clicks happen on the UI thread, and the present test already reads the list and the box directly after a click.

@@ -92,6 +92,10 @@
     void watermarkFieldTrimmedOnLeaving();
     void linkListRemoveAndClear();
     void addLinkStripsAndRefusesDuplicates();
+    void addLinkTakesOneLinkPerLine_data();
+    void addLinkTakesOneLinkPerLine();
+    void blankLinkFieldAsksForALink();
+    void removedLinkCanBeAddedAgain();
     void linkTypeChangePutsSampleText();
     void editorFollowsTheCurrentRow();
     void editorAsksBeforeDroppingChanges_data();
@@ -116,6 +120,10 @@
     // Queues the path as the file the dialog returns, then clicks Button16. An empty path plays a
     // cancelled file dialog.
     void replaceTitlesFrom(const QString &path);
+    // The links ListBox1 shows, from top to bottom.
+    QStringList shownLinks();
+    // Puts the text into the link field edit1, replacing what it held, then clicks Button1.
+    void addLinksFrom(const QString &text);
     // The item editor's window, created hidden with the main window.
     ItemEditor *editorWindow();
     // Opens the editor on a data row through the popup menu and waits until its surface holds
@@ -166,6 +174,21 @@
 QPoint TestMainWindow::cellCenter(int col, int row)
 {
     return grid()->visualRect(grid()->model()->index(row, col)).center();
+}
+
+QStringList TestMainWindow::shownLinks()
+{
+    auto *box = child<QListWidget>("ListBox1");
+    QStringList links;
+    for (int i = 0; i < box->count(); ++i)
+        links << box->item(i)->text();
+    return links;
+}
+
+void TestMainWindow::addLinksFrom(const QString &text)
+{
+    child<QPlainTextEdit>("edit1")->setPlainText(text);
+    child<QPushButton>("Button1")->click();
 }
 
 void TestMainWindow::busyStateDisablesExactlyTheEightCommands()
@@ -247,9 +270,7 @@
     // Two links added gives a count of 2. The watermark comes back as typed, cbDLJG being checked
     // gives "price", and skipMainPictures answers false.
     QCOMPARE(answers, QStringList({"added", "refused", "added", "2", "水印W", "price", "keep"}));
-    auto *box = child<QListWidget>("ListBox1");
-    QCOMPARE(box->count(), 2);
-    QCOMPARE(box->item(1)->text(), QStringLiteral("http://a/2"));
+    QCOMPARE(shownLinks(), QStringList({"http://a/1", "http://a/2"}));
 }
 
 void TestMainWindow::countPanelShowsTheLastText()
@@ -718,7 +739,7 @@
     box->setCurrentRow(1);
     child<QPushButton>("Button4")->click();
     QCOMPARE(m_window->linkList().entries(), QStringList({"a", "c"}));
-    QCOMPARE(box->count(), 2);
+    QCOMPARE(shownLinks(), QStringList({"a", "c"}));
     // Button5 empties both the link list and ListBox1.
     child<QPushButton>("Button5")->click();
     QCOMPARE(m_window->linkList().count(), 0);
@@ -728,19 +749,85 @@
 void TestMainWindow::addLinkStripsAndRefusesDuplicates()
 {
     auto *memo = child<QPlainTextEdit>("edit1");
-    memo->setPlainText(QStringLiteral("  http://Item/1\r\n"));
-    child<QPushButton>("Button1")->click();
+    addLinksFrom(QStringLiteral("  http://Item/1\r\n"));
     // The spaces and the CRLF are trimmed, and the trimmed link is written back into the field.
     QCOMPARE(memo->toPlainText(), QStringLiteral("http://Item/1"));
-    QCOMPARE(child<QListWidget>("ListBox1")->count(), 1);
+    QCOMPARE(shownLinks(), QStringList({"http://Item/1"}));
     // This link differs only in letter case, so it is refused with a hint, and the list keeps the
     // first spelling.
-    memo->setPlainText(QStringLiteral("http://item/1"));
-    child<QPushButton>("Button1")->click();
+    addLinksFrom(QStringLiteral("http://item/1"));
     QCOMPARE(m_dialogs->texts(), QStringList({"这个连接已经添加过了！"}));
     QCOMPARE(m_dialogs->messages.first().caption, QStringLiteral("提示"));
     QCOMPARE(m_window->linkList().entries(), QStringList({"http://Item/1"}));
-    QCOMPARE(child<QListWidget>("ListBox1")->count(), 1);
+    QCOMPARE(shownLinks(), QStringList({"http://Item/1"}));
+}
+
+void TestMainWindow::addLinkTakesOneLinkPerLine_data()
+{
+    // The list already holds http://a/1 when the text is typed.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field"); // the link field afterwards
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("hint"); // whether a link is reported as already added
+    const QStringList all = {"http://a/1", "http://a/2", "http://a/3"};
+    QTest::newRow("two new links")
+        << "http://a/2\nhttp://a/3" << "http://a/2\nhttp://a/3" << all << false;
+    QTest::newRow("spaces and blank lines dropped")
+        << "\r\n  http://a/2 \r\n   \r\n http://a/3\r\n\r\n" << "http://a/2\nhttp://a/3" << all
+        << false;
+    QTest::newRow("one already in the list")
+        << "http://a/2\nHTTP://A/1\nhttp://a/3" << "http://a/2\nHTTP://A/1\nhttp://a/3" << all
+        << true;
+}
+
+void TestMainWindow::addLinkTakesOneLinkPerLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QStringList, links);
+    QFETCH(bool, hint);
+    QVERIFY(m_window->appendLinkIfNew(QStringLiteral("http://a/1")));
+    addLinksFrom(typed);
+    QCOMPARE(child<QPlainTextEdit>("edit1")->toPlainText(), field);
+    // A refused link does not keep the links after it out of the list.
+    QCOMPARE(m_window->linkList().entries(), links);
+    QCOMPARE(shownLinks(), links);
+    QCOMPARE(m_dialogs->messages.size(), hint ? 1 : 0);
+    if (hint)
+        QVERIFY(m_dialogs->messages.first().text.contains(QStringLiteral("这个连接已经添加过了")));
+}
+
+void TestMainWindow::blankLinkFieldAsksForALink()
+{
+    QVERIFY(m_window->appendLinkIfNew(QStringLiteral("http://a/1")));
+    for (const QString &text : {QString(), QStringLiteral("  \r\n \n")}) {
+        // Cleared so that each text has to raise its own message.
+        m_dialogs->messages.clear();
+        addLinksFrom(text);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(m_dialogs->messages.first().text.contains(QStringLiteral("请输入连接")));
+        QCOMPARE(m_window->linkList().entries(), QStringList({"http://a/1"}));
+    }
+    QCOMPARE(shownLinks(), QStringList({"http://a/1"}));
+}
+
+void TestMainWindow::removedLinkCanBeAddedAgain()
+{
+    addLinksFrom(QStringLiteral("http://a/1\nhttp://a/2\nhttp://a/3"));
+    child<QListWidget>("ListBox1")->setCurrentRow(1);
+    child<QPushButton>("Button4")->click();
+    // Letter case is ignored for duplicates, so this would be refused if the removed link were
+    // still known.
+    addLinksFrom(QStringLiteral("HTTP://A/2"));
+    const QStringList links = {"http://a/1", "http://a/3", "HTTP://A/2"};
+    QCOMPARE(m_window->linkList().entries(), links);
+    QCOMPARE(shownLinks(), links);
+    // The same holds after the whole list was cleared.
+    child<QPushButton>("Button5")->click();
+    addLinksFrom(QStringLiteral("http://a/3"));
+    QCOMPARE(m_window->linkList().entries(), QStringList({"http://a/3"}));
+    QCOMPARE(shownLinks(), QStringList({"http://a/3"}));
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 void TestMainWindow::linkTypeChangePutsSampleText()
